The reading rules test of the backup manifest checks only that an accepted text reads, not which manifest comes out. A reader that mixes up the fields of the array form, or picks the wrong backup type, would still pass. We want each accepted text in that table held to the exact manifest it stands for. We also want the refusal for a missing required field checked for each such field, of the manifest and of a file entry. Finally, the four backup types should each be covered in writing and reading. Restore depends on these values, so acceptance alone proves too little.

The `ReadingRules` table gives each case a text and an expected error, and an empty error means that the text must read. For such a case the loop does nothing beyond `EXPECT_TRUE(r)`. The refusals are therefore pinned down to their exact wording, while the acceptances are pinned down to a single bit. That is lopsided, because a manifest that reads without complaint but holds the wrong values is worse than one that is refused.

The file entry written as an array shows the gap best. `file_array` is `["p", "c", 1, null, false]`, and the table puts it under the key `q`. If the reader put the second item into `path` and the first into `checksum`, the result would still be a success, and the present loop would be satisfied. With an expected manifest beside the text, the entry under `q` has to equal a `FileInfo` with path `p`, checksum `c`, size 1, no mode and `sensitive` false. A swap then fails the comparison.

The row that replaces `"caonly"` with `{"preupgrade": null}` is similar. Today it passes whichever `BackupType` the reader returns, even if it falls back to `Full`. With the new expectation the manifest must equal `sample()` in everything except `backup_type`, which must be `BackupType::PreUpgrade`.

I add a third member, `reads`, to `Case`, and give it `sample()` as its default. Several accepted texts are only another spelling of the same manifest: unknown keys are added, the time is written at `+02:00`, or white space follows the end. For those rows the default is the right expectation, so they become stricter without any change to their text. The refusal rows ignore the member, because the loop reads it only when `error` is empty.

An alternative is to decode each interesting text in a separate test and compare the fields one by one. That would repeat the texts and leave the table itself as weak as it is now, so a row added later could again check acceptance alone. Comparing whole manifests is also stronger than comparing chosen fields, since it catches damage to a field that the row does not mention. `BackupManifest` and `FileInfo` both have a defaulted `operator==`, so the comparison needs no helper.

Five rows stand for something other than `sample()`, and they need four expected manifests. A missing mode and a null mode share `modeless`, because both must give an empty optional. `pre_upgrade` and `with_array_entry` each differ from the sample in one place. `from_array` starts from a default `BackupManifest`, whose version 1, empty file map, unencrypted state and `Full` type are exactly what the array text spells out. Only the time, the source directory, the program version and the checksum need setting. The time has no fraction in that text, so its nanoseconds are zero.

In the loop I turn `EXPECT_TRUE(r)` into `ASSERT_TRUE(r)`, because the next line dereferences the result and `Result` asserts that it holds a value. The refusal branch already stops at `ASSERT_FALSE` when a text wrongly reads, so both branches now behave alike. The comment above the loop mentions only that one direction, and it has to cover both. The comment at the top of the file also describes the table as texts and refusals, so it changes too.

Missing fields are the second thin spot. The table starts with one missing manifest field, `encrypted`, and one missing entry field, `size`. The header states that required keys are part of the format's rules, and mode is the one field declared optional. For a file entry I add rows that take out `path`, `checksum` and `sensitive`. The last one needs care: `sensitive` closes the object, so the comma before it has to go as well, or the text would be a syntax error instead of a missing field.

For the manifest's own eight fields a loop is shorter than rows. Cutting the whole `files` object out of the text would be clumsy, so I rename each key to `other`. The table already expects unknown keys to be skipped, including one with a nested value, so the renamed field simply counts as absent. For `version` the text then starts with `"other": 1`, and the refusal must read ``missing field `version` ``.

The key `checksum` occurs both in the entry and in the manifest, and `manifest_text_with()` probably edits only the first match. I therefore search for a line break, exactly two spaces and the quoted key. The entry's keys stand six spaces deep, so the pattern passes over them and reaches the outer `checksum`. Without this, the case would still expect the same message but would test the entry's field again.

The last part covers the backup types. `sample()` writes `caonly`, so I take all four types in turn, compare `manifest_text()` with the expected word, and compare the full written text with the sample's text in which that word stands instead. Each type is then read from its plain word and from the object form with a null value, and the result must equal the manifest that was written. I write the words out literally rather than deriving them from `manifest_text()`, since otherwise a wrong word there would agree with itself.

All of this concerns tests, so the manifest's format and its reader stay as they are. The expectations follow from the declarations in the header and from rules that the table already states. The one thing I infer is that the reader names a missing field in the same way for every required key. The rows for `encrypted` and `size` show that wording at both levels, so that is a safe assumption.

@@ -2,9 +2,9 @@
  * Tests the manifest's writer and reader together, always starting from the one-entry manifest
  * that sample() builds. The writer's text is checked exactly, against a literal and against the
  * JSON library's own dump(2) of the same tree, and each written text must read back equal to what
- * was written. The reading rules are a table of texts and expected refusals. manifest_text_with()
- * makes each of those texts by editing sample()'s written text, so they depend on the layout the
- * first test pins down.
+ * was written. The reading rules are a table of texts, each with the refusal or the manifest it
+ * must give. manifest_text_with() makes the edited texts from sample()'s written text, so they
+ * depend on the layout the first test pins down.
  */
 #include "common/manifest.h"
 
@@ -130,25 +130,53 @@
   return text.replace(at, replace.size(), by);
 }
 
+// A renamed key leaves its field missing, since unknown keys are skipped. The line break and the
+// two spaces select the manifest's own keys and pass over the deeper ones of the file entry.
+TEST(Manifest, EachMissingManifestFieldIsNamed) {
+  for (std::string field : {"version", "created_at", "source_dir", "grelk_version", "files", "checksum",
+                            "encrypted", "backup_type"}) {
+    auto r = manifest_from_json(manifest_text_with("\n  \"" + field + "\"", "\n  \"other\""));
+    ASSERT_FALSE(r) << field;
+    EXPECT_EQ(r.error().kind(), Error::Kind::Json);
+    EXPECT_EQ(r.error().text(), "missing field `" + field + "`");
+  }
+}
+
 // An unknown key may repeat, since its values are skipped without counting as fields, while a
 // known key may not. The backup type is accepted as {"name": null}. Arrays stand for records and
-// must hold every field.
+// must hold every field. An accepted text must also decode to the manifest given with it.
 TEST(Manifest, ReadingRules) {
   // The five items follow FileInfo's field order, with null for the optional mode.
   const std::string file_array = "[\"p\", \"c\", 1, null, false]";
+  BackupManifest modeless = sample();
+  modeless.files.at("ca/ca.key").mode.reset();
+  BackupManifest pre_upgrade = sample();
+  pre_upgrade.backup_type = BackupType::PreUpgrade;
+  BackupManifest with_array_entry = sample();
+  with_array_entry.files["q"] = {"p", "c", 1, std::nullopt, false};
+  // The other fields of the array text hold BackupManifest's defaults.
+  BackupManifest from_array;
+  from_array.created_at = *UtcTime::from_civil({2026, 12, 10, 7, 15, 0, 0});
+  from_array.source_dir = "/s";
+  from_array.grelk_version = "v";
+  from_array.checksum = "c";
   struct Case {
     std::string text;
-    std::string error;  // empty: must read
+    std::string error;                // empty: must read
+    BackupManifest reads = sample();  // what it must read as; unused with an error
   } cases[] = {
       {manifest_text_with("  \"encrypted\": true,\n", ""), "missing field `encrypted`"},
+      {manifest_text_with("      \"path\": \"ca/ca.key\",\n", ""), "missing field `path`"},
+      {manifest_text_with("      \"checksum\": \"" + std::string(64, 'a') + "\",\n", ""), "missing field `checksum`"},
       {manifest_text_with("      \"size\": 1704,\n", ""), "missing field `size`"},
-      {manifest_text_with("      \"mode\": 33152,\n", ""), ""},
-      {manifest_text_with("\"mode\": 33152", "\"mode\": null"), ""},
+      {manifest_text_with(",\n      \"sensitive\": true", ""), "missing field `sensitive`"},
+      {manifest_text_with("      \"mode\": 33152,\n", ""), "", modeless},
+      {manifest_text_with("\"mode\": 33152", "\"mode\": null"), "", modeless},
       {manifest_text_with("  \"version\": 1,\n", "  \"version\": 1,\n  \"version\": 2,\n"), "duplicate field `version`"},
       {manifest_text_with("  \"version\": 1,\n", "  \"extra\": [1, {\"x\": null}],\n  \"version\": 1,\n  \"extra\": 3,\n"), ""},
       {manifest_text_with("\"caonly\"", "\"CaOnly\""),
        "unknown variant `CaOnly`, expected one of `full`, `caonly`, `configonly`, `preupgrade`"},
-      {manifest_text_with("\"caonly\"", "{\"preupgrade\": null}"), ""},
+      {manifest_text_with("\"caonly\"", "{\"preupgrade\": null}"), "", pre_upgrade},
       {manifest_text_with("\"caonly\"", "3"), "invalid type: integer `3`, expected enum BackupType"},
       {manifest_text_with("\"size\": 1704", "\"size\": -1"), "invalid value: integer `-1`, expected u64"},
       {manifest_text_with("\"mode\": 33152", "\"mode\": 4294967296"),
@@ -160,23 +188,24 @@
       {manifest_text_with("\"2026-12-10T07:15:00.120Z\"", "\"2026-12-10\""), "premature end of input"},
       {manifest_text_with("\"2026-12-10T07:15:00.120Z\"", "0"),
        "invalid type: integer `0`, expected an RFC 3339 formatted date and time string"},
-      {manifest_text_with("  \"files\": {\n", "  \"files\": {\n    \"q\": " + file_array + ",\n"), ""},
+      {manifest_text_with("  \"files\": {\n", "  \"files\": {\n    \"q\": " + file_array + ",\n"), "", with_array_entry},
       {manifest_text_with("  \"files\": {\n", "  \"files\": {\n    \"q\": [\"p\", \"c\", 1],\n"),
        "invalid length 3, expected struct FileInfo with 5 elements"},
       {manifest_text_with("  \"files\": {\n", "  \"files\": {\n    \"q\": 5,\n"),
        "invalid type: integer `5`, expected struct FileInfo"},
       {"[1, \"2026-12-10T07:15:00Z\", \"/s\", \"v\", {}, \"c\", false]",
        "invalid length 7, expected struct BackupManifest with 8 elements"},
-      {"[1, \"2026-12-10T07:15:00Z\", \"/s\", \"v\", {}, \"c\", false, \"full\"]", ""},
+      {"[1, \"2026-12-10T07:15:00Z\", \"/s\", \"v\", {}, \"c\", false, \"full\"]", "", from_array},
       {"\"manifest\"", "invalid type: string \"manifest\", expected struct BackupManifest"},
       {*manifest_to_json(sample()) + "\n  \t", ""},
   };
-  // text() is the reader's own wording without the kind prefix. A text that wrongly reads stops
-  // the test at ASSERT_FALSE.
+  // text() is the reader's own wording without the kind prefix. A text that wrongly reads, or is
+  // wrongly refused, stops the test at its ASSERT.
   for (const auto& c : cases) {
     auto r = manifest_from_json(c.text);
     if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.text << "\n" << r.error().message();
+      ASSERT_TRUE(r) << c.text << "\n" << r.error().message();
+      EXPECT_EQ(*r, c.reads) << c.text;
     } else {
       ASSERT_FALSE(r) << c.text;
       EXPECT_EQ(r.error().kind(), Error::Kind::Json);
@@ -206,5 +235,33 @@
   }
 }
 
+// sample() is a CaOnly manifest, so each type takes its turn here: written as its word, and read
+// back both from the word and from the {"word": null} form.
+TEST(Manifest, EveryBackupTypeWrittenAndReadInBothForms) {
+  const struct {
+    BackupType type;
+    std::string word;
+  } rows[] = {
+      {BackupType::Full, "full"},
+      {BackupType::CaOnly, "caonly"},
+      {BackupType::ConfigOnly, "configonly"},
+      {BackupType::PreUpgrade, "preupgrade"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(manifest_text(row.type), row.word);
+    BackupManifest m = sample();
+    m.backup_type = row.type;
+    const std::string quoted = "\"" + row.word + "\"";
+    auto text = manifest_to_json(m);
+    ASSERT_TRUE(text) << row.word;
+    EXPECT_EQ(*text, manifest_text_with("\"caonly\"", quoted));
+    for (const std::string& form : {quoted, "{" + quoted + ": null}"}) {
+      auto back = manifest_from_json(manifest_text_with("\"caonly\"", form));
+      ASSERT_TRUE(back) << back.error().debug();
+      EXPECT_EQ(*back, m) << form;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grelk::common
